Saving and removing under contention is the store's most expensive path, and any attempt to speed it up risks losing updates. Today's concurrency test lets early threads finish before later ones start, and it covers saves only. Make the competing saves much likelier to overlap, and check that saves and removals running at once preserve each other's changes, so the path can be optimised safely.

ConcurrentSavesKeepEveryEntry starts eight threads in a loop, and each one builds a ServerHealthSnapshotStore and calls save as soon as it runs. Nothing holds the first thread back while the later ones are being created. A save on a small file is probably short, so several of them may finish before the last thread exists. The test then checks that load returns eight entries, a result that fully serial saves would produce even if the store had no protection against stale copies. Removal does not take part in this test at all.

This matters most when someone works on the speed of the write path. ServerHealthSnapshotStore holds the document's lock for a change and re-reads the file under it, and that is the obvious cost to trim when many checks finish together. The tests have no hot path of their own worth tuning, so the useful step here is to make them a dependable guard for that one. I use a std::latch sized to the number of threads. Each thread constructs its store first and then calls arrive_and_wait, so construction stays outside the contended stretch and the saves are released together. A sleep before each save would be slower and less exact, and raising the thread count would add work without lining up the starts. The latch needs its own standard header, and C++20 is already required by the program's use of concepts.

Removal needs a separate case because its failure looks different. I save four entries up front, then release four threads that remove them alongside four threads that save new ones. The correct result is exactly the four new entries. If a removal wrote back a copy read before a save landed, that saved entry would vanish. If a save wrote back a copy read before a removal landed, the removed entry would return. The size check alone could miss one error of each sort cancelling out, so I also check that each saved identifier is present. Together the two checks imply that the removed ones are gone.

Take a store that reads the file before locking. Under the present lines, if each thread happens to finish before the next begins, the count is still 8 and the test passes. With the latch, two saves that both read the empty document each write a single entry, one overwrites the other, and the count can be at most 7. In the mixed case, a correct store gives 4, one resurrected entry alone gives 5, and one lost save alone gives 3 and also fails the presence check for that identifier.

The latch does not force the file operations themselves to interleave, since the scheduler still decides that. It only makes overlap far more likely, and a correct store passes under any ordering. The latch must count exactly the threads that wait on it, since a higher count would block them forever, so it takes writers in the first test and twice pairs in the second. All threads are joined before the final load, so the checks read a settled file. I keep the total at eight threads in both tests, so contention for the lock is no heavier than the number of writers used today.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 
@@ -250,11 +251,15 @@
     constexpr int writers = 8;
     std::vector<UUID> ids;
     for (int index = 0; index < writers; ++index) ids.push_back(UUID::generate());
+    // Releases the saves together; otherwise the first threads could finish before the last start.
+    std::latch start(writers);
     std::vector<std::thread> threads;
     for (const auto& serverID : ids)
         threads.emplace_back([&, serverID] {
             // Each thread builds its own store, as callers do.
-            ServerHealthSnapshotStore(root_.path()).save(sampleSnapshot(), serverID);
+            ServerHealthSnapshotStore store(root_.path());
+            start.arrive_and_wait();
+            store.save(sampleSnapshot(), serverID);
         });
     // All saves must be finished before the count, and a std::thread destroyed while still
     // joinable ends the program.
@@ -262,6 +267,37 @@
     // A save that wrote back a stale copy would drop another thread's entry and leave fewer than
     // eight.
     EXPECT_EQ(store_.load().size(), std::size_t(writers));
+}
+
+TEST_F(ServerHealthSnapshotStoreTest, ConcurrentSavesAndRemovesKeepEachOthersChanges) {
+    constexpr std::size_t pairs = 4;
+    std::vector<UUID> removed;
+    std::vector<UUID> saved;
+    for (std::size_t index = 0; index < pairs; ++index) {
+        removed.push_back(UUID::generate());
+        store_.save(sampleSnapshot(), removed.back());
+        saved.push_back(UUID::generate());
+    }
+    std::latch start(2 * pairs);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < pairs; ++index) {
+        threads.emplace_back([&, index] {
+            ServerHealthSnapshotStore store(root_.path());
+            start.arrive_and_wait();
+            store.save(sampleSnapshot(), saved[index]);
+        });
+        threads.emplace_back([&, index] {
+            ServerHealthSnapshotStore store(root_.path());
+            start.arrive_and_wait();
+            store.remove(removed[index]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // A stale copy written back would either lose a saved entry or bring a removed one back. With
+    // every saved entry present, the size shows that no removed one is left.
+    auto loaded = store_.load();
+    EXPECT_EQ(loaded.size(), pairs);
+    for (const auto& serverID : saved) EXPECT_TRUE(loaded.contains(serverID));
 }
 
 TEST(ServerHealthSnapshot, BuiltFromAndLaidOverAnInventoryRow) {
